The shortcut tests don't pin down which name is told about a key release. One handler ignores names other than the one it expects, and the test for two names on one combination checks only how many releases arrived, so a wrong name can go unnoticed. Nothing plays a release after a keymap change, and no test follows a taken shortcut while the user records, clears or resets it, or sets the center's switch against a name's own. Please make the tests check the exact names told and cover these situations, so that mistakes in sharing or moving grabs are caught.

`HotkeyCenter` has two jobs that matter to its users: it holds the right combinations, and when a key is released it tells the right name through `keyUp`. The present tests are fairly good at the first job and weak at the second. The weakness lies in how they listen to `keyUp`, so I start there and then add the situations that better listening makes worth testing.

In the test around `checks`, the handler compares the released name with `ShortcutName::readSelection` and increments a counter only when they are equal. Any other name falls through silently. If releasing `checkDefault` also told `translateSelection`, which that test never takes, `checks` would still be 1 and the test would pass.

The test for two names on one combination has a sharper form of the same problem. It connects two handlers, each of which filters for one name and appends that name to `fired`, and then it expects `fired.size()` to be 2. Suppose the center tells `readSelection` twice and `translateSelection` not at all. The first handler appends twice, the second never does, and the size is still 2. The comment above the release promises one signal for each of the two names, but the assertion doesn't check that promise.

The remedy is to record what is emitted without filtering, and to compare the whole list. I add a small helper, `recordKeyUps`, which connects `keyUp` to a `QStringList` and appends whatever name arrives. In the faulty case above the list holds `readSelection` twice, which differs from the expected `readSelection` and `translateSelection`, so the test fails and the failure message can print both lists.

I considered keeping the filters and adding a second counter for unexpected names. That would need another counter in each test and would still lose the order and identity of what arrived. `QSignalSpy` would do the recording too, but it comes from Qt's test module, and I would have to check that this target links it. A free function of one statement is enough, and it keeps the style of connecting a lambda that these tests already use.

One detail needs care in the shared case. The header says that `keyUp` is emitted once for each name sharing the combination, but it doesn't promise an order between them. The test must not invent such a promise, so I sort `fired` before comparing it. In sorted order `readSelection` comes before `translateSelection`, so the expected list is fixed. After the comparison I clear the list, so that the next release in the same test is judged alone.

That next release is new. The test lets go of `readSelection` and checks that `translateSelection` keeps the grab, but it doesn't play the key again. With the new lines, releasing `checkDefault` at that point must give a list with `translateSelection` alone. A center that kept telling a name after `letGo` would pass the present lines and fail here.

I also extend the shared case in the other direction. `readSelection` is taken back, and `translateSelection` then moves to `altK`. Both names must be registered and both combinations held, because the name that leaves must not take the grab away from the one that stays. Finally both names are let go and `grabbed` must be empty. This exercises the count of users for a combination as it goes up and down, which is where a sharing mistake would most likely sit.

The switch checks have a gap as well. The comment on disabling the center says that the grab comes back later without a second take, yet the lines directly after `center.setEnabled(true)` go straight on to the name's own switch. I add the missing check that `readSelection` is registered again. Beyond that, the center's switch and a name's switch are separate states, and a name is grabbed only while both are on, so the combinations of the two deserve a test of their own.

That test switches `readSelection` off before taking it together with `translateSelection`, and expects `grabbed` to hold `translateDefault` alone. Turning the center off and on must then bring back `translateSelection` and leave `readSelection` off, because a center that simply took every taken name again would wrongly revive it. In the opposite order, `readSelection` is switched on while the center is off, and nothing may be grabbed until the center is on too, at which point both combinations are held.

The other new test follows a shortcut that is changed while it is taken. Users do this in the settings: they record another combination, clear it, or go back to the default. Recording `altK` for `readSelection` must give up `checkDefault`, hold `altK`, and leave `translateDefault` alone. Clearing must leave only `translateDefault` held, with `readSelection` unregistered. Resetting must grab `checkDefault` again without a further `take`, since clearing a shortcut doesn't let go of the name. The test ends with the limit of that rule: once the name is let go, recording a shortcut for it grabs nothing.

In the keymap test, the present lines check that two combinations are held after `changeKeymap`, with the message that each is held once, but they play no release. I record the names there too and release both defaults after the first keymap change. The expected list is `readSelection` followed by `translateSelection`. The order is safe to state here because it comes from two separate releases and not from one shared emission. If taking a combination again duplicated a registration so that a name were told twice, the list would have three or four entries and the test would fail.

The expectations rest on the documented contract of the center and on the simulated one, where `release` reaches the center only while the combination is in `grabbed`. I stay away from points that the contract leaves open. I don't count `registrationChanged` signals in the new tests, because how many of them a clear or a reset causes isn't specified, and where two combinations are held I check size and membership instead of their order in the list.

None of this touches the program itself, and no existing assertion becomes weaker. The counter values 1, 1 and 2 turn into lists with one, one and two entries of `readSelection`, which demand the same number of releases and the right name as well. The size of 2 in the shared case turns into a list of the two distinct names. Someone who later changes how grabs are shared or taken again should then see directly which name was told wrongly.

@@ -17,7 +17,16 @@
 // The default of readSelection, which the tests rely on when nothing is stored. Qt's Meta modifier
 // appears as Super in the display text.
 const QKeyCombination checkDefault(Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_D);
+// The default of translateSelection.
+const QKeyCombination translateDefault(Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_T);
 const QKeyCombination altK(Qt::AltModifier, Qt::Key_K);
+
+// Appends every name keyUp tells to fired. Nothing is filtered out, so a release told to the
+// wrong name shows up in the list.
+void recordKeyUps(HotkeyCenter& center, QStringList& fired)
+{
+    QObject::connect(&center, &HotkeyCenter::keyUp, [&fired](const QString& released) { fired.append(released); });
+}
 }  // namespace
 
 TEST(HotkeyCenter, DefaultsStoredShortcutsAndDisplayText)
@@ -56,25 +65,23 @@
 {
     InMemoryDefaults defaults;
     SimulatedHotkeyCenter center(defaults);
-    int checks = 0;
-    EXPECT_FALSE(center.isRegistered(ShortcutName::readSelection));
-    center.take(ShortcutName::readSelection);
-    QObject::connect(&center, &HotkeyCenter::keyUp, [&](const QString& released) {
-        if (released == ShortcutName::readSelection)
-            ++checks;
-    });
-    EXPECT_TRUE(center.isRegistered(ShortcutName::readSelection));
-    center.release(checkDefault);
-    EXPECT_EQ(checks, 1);
-
-    // Disabling the center drops the grab itself, so the same release is no longer counted. The
+    QStringList fired;
+    EXPECT_FALSE(center.isRegistered(ShortcutName::readSelection));
+    center.take(ShortcutName::readSelection);
+    recordKeyUps(center, fired);
+    EXPECT_TRUE(center.isRegistered(ShortcutName::readSelection));
+    center.release(checkDefault);
+    EXPECT_EQ(fired, QStringList{ShortcutName::readSelection});
+
+    // Disabling the center drops the grab itself, so the same release is no longer recorded. The
     // name stays taken meanwhile: the grab comes back later without a second take.
     center.setEnabled(false);
     EXPECT_FALSE(center.isRegistered(ShortcutName::readSelection));
     EXPECT_TRUE(center.grabbed.isEmpty());
     center.release(checkDefault);
-    EXPECT_EQ(checks, 1);
-    center.setEnabled(true);
+    EXPECT_EQ(fired, QStringList{ShortcutName::readSelection});
+    center.setEnabled(true);
+    EXPECT_TRUE(center.isRegistered(ShortcutName::readSelection));
 
     center.setEnabled(ShortcutName::readSelection, false);
     EXPECT_FALSE(center.isRegistered(ShortcutName::readSelection));
@@ -86,11 +93,48 @@
     // defaults was enough to cause it.
     EXPECT_EQ(center.grabbed, QList<QKeyCombination>{altK});
     center.release(altK);
-    EXPECT_EQ(checks, 2);
-
-    center.letGo(ShortcutName::readSelection);
-    EXPECT_TRUE(center.grabbed.isEmpty());
-    EXPECT_FALSE(center.isRegistered(ShortcutName::readSelection));
+    EXPECT_EQ(fired, (QStringList{ShortcutName::readSelection, ShortcutName::readSelection}));
+
+    center.letGo(ShortcutName::readSelection);
+    EXPECT_TRUE(center.grabbed.isEmpty());
+    EXPECT_FALSE(center.isRegistered(ShortcutName::readSelection));
+}
+
+TEST(HotkeyCenter, RecordingClearingAndResettingMoveTheGrabOfATakenName)
+{
+    InMemoryDefaults defaults;
+    SimulatedHotkeyCenter center(defaults);
+    QStringList fired;
+    recordKeyUps(center, fired);
+    center.take(ShortcutName::readSelection);
+    center.take(ShortcutName::translateSelection);
+
+    // Only the name whose shortcut was recorded moves; the other one keeps its grab.
+    center.setShortcut(ShortcutName::readSelection, altK);
+    EXPECT_EQ(center.grabbed.size(), 2);
+    EXPECT_TRUE(center.grabbed.contains(altK));
+    EXPECT_TRUE(center.grabbed.contains(translateDefault));
+    center.release(altK);
+    EXPECT_EQ(fired, QStringList{ShortcutName::readSelection});
+
+    // A name without a shortcut has nothing to grab.
+    center.setShortcut(ShortcutName::readSelection, std::nullopt);
+    EXPECT_FALSE(center.isRegistered(ShortcutName::readSelection));
+    EXPECT_EQ(center.grabbed, QList<QKeyCombination>{translateDefault});
+
+    // Clearing did not let go of the name, so the default is grabbed without a second take.
+    center.resetToDefault(ShortcutName::readSelection);
+    EXPECT_TRUE(center.isRegistered(ShortcutName::readSelection));
+    center.release(checkDefault);
+    center.release(translateDefault);
+    EXPECT_EQ(fired, (QStringList{ShortcutName::readSelection, ShortcutName::readSelection,
+                                  ShortcutName::translateSelection}));
+
+    // Once let go, the name can be given a new shortcut without grabbing it.
+    center.letGo(ShortcutName::readSelection);
+    center.setShortcut(ShortcutName::readSelection, altK);
+    EXPECT_FALSE(center.isRegistered(ShortcutName::readSelection));
+    EXPECT_EQ(center.grabbed, QList<QKeyCombination>{translateDefault});
 }
 
 TEST(HotkeyCenter, ACombinationHeldElsewhereIsNotRegisteredUntilRetried)
@@ -115,6 +159,37 @@
     EXPECT_TRUE(center.isRegistered(ShortcutName::readSelection));
 }
 
+TEST(HotkeyCenter, TheCenterAndEachNameAreSwitchedSeparately)
+{
+    InMemoryDefaults defaults;
+    SimulatedHotkeyCenter center(defaults);
+    center.setEnabled(ShortcutName::readSelection, false);
+    EXPECT_TRUE(center.isEnabled());
+    EXPECT_FALSE(center.isEnabled(ShortcutName::readSelection));
+    EXPECT_TRUE(center.isEnabled(ShortcutName::translateSelection));
+
+    // A name can be taken while it is switched off, but it is not grabbed yet.
+    center.take(ShortcutName::readSelection);
+    center.take(ShortcutName::translateSelection);
+    EXPECT_FALSE(center.isRegistered(ShortcutName::readSelection));
+    EXPECT_EQ(center.grabbed, QList<QKeyCombination>{translateDefault});
+
+    // Switching the whole center off and on leaves the name's own switch as it was.
+    center.setEnabled(false);
+    EXPECT_TRUE(center.grabbed.isEmpty());
+    center.setEnabled(true);
+    EXPECT_FALSE(center.isRegistered(ShortcutName::readSelection));
+    EXPECT_TRUE(center.isRegistered(ShortcutName::translateSelection));
+
+    // A name switched on while the center is off waits for the center.
+    center.setEnabled(false);
+    center.setEnabled(ShortcutName::readSelection, true);
+    EXPECT_TRUE(center.grabbed.isEmpty());
+    center.setEnabled(true);
+    EXPECT_TRUE(center.isRegistered(ShortcutName::readSelection));
+    EXPECT_EQ(center.grabbed.size(), 2);
+}
+
 TEST(HotkeyCenter, AKeymapChangeTakesEveryShortcutAgainAndReportsIt)
 {
     InMemoryDefaults defaults;
@@ -124,6 +199,8 @@
     center.take(ShortcutName::translateSelection);
     ASSERT_FALSE(center.isRegistered(ShortcutName::readSelection));
     int changes = 0;
+    QStringList fired;
+    recordKeyUps(center, fired);
     // Connected after the two takes, so their signals are not in the count.
     QObject::connect(&center, &HotkeyCenter::registrationChanged, [&] { ++changes; });
 
@@ -134,6 +211,10 @@
     EXPECT_TRUE(center.isRegistered(ShortcutName::readSelection));
     EXPECT_TRUE(center.isRegistered(ShortcutName::translateSelection));
     EXPECT_EQ(center.grabbed.size(), 2) << "each combination held once";
+    // Having been taken again, each combination still tells its own name, and only once.
+    center.release(checkDefault);
+    center.release(translateDefault);
+    EXPECT_EQ(fired, (QStringList{ShortcutName::readSelection, ShortcutName::translateSelection}));
 
     // A keymap change can also cost a grab: readSelection is refused this time, which leaves one
     // combination held.
@@ -153,23 +234,34 @@
     // before either is taken.
     center.setShortcut(ShortcutName::translateSelection, checkDefault);
     center.take(ShortcutName::readSelection);
-    QObject::connect(&center, &HotkeyCenter::keyUp, [&](const QString& released) {
-        if (released == ShortcutName::readSelection)
-            fired.append(ShortcutName::readSelection);
-    });
-    center.take(ShortcutName::translateSelection);
-    QObject::connect(&center, &HotkeyCenter::keyUp, [&](const QString& released) {
-        if (released == ShortcutName::translateSelection)
-            fired.append(ShortcutName::translateSelection);
-    });
+    recordKeyUps(center, fired);
+    center.take(ShortcutName::translateSelection);
     EXPECT_EQ(center.grabbed.size(), 1);
     // A single release of the shared combination emits keyUp once for each of the two names.
     center.release(checkDefault);
-    EXPECT_EQ(fired.size(), 2);
+    // Sorted, because the order between names sharing a combination is not promised.
+    fired.sort();
+    EXPECT_EQ(fired, (QStringList{ShortcutName::readSelection, ShortcutName::translateSelection}));
+    fired.clear();
 
     center.letGo(ShortcutName::readSelection);
     EXPECT_TRUE(center.isRegistered(ShortcutName::translateSelection)) << "the other name keeps the grab";
     EXPECT_EQ(center.grabbed.size(), 1);
+    center.release(checkDefault);
+    EXPECT_EQ(fired, QStringList{ShortcutName::translateSelection}) << "a name let go is told nothing";
+
+    // Taken back, readSelection keeps the combination when the other name moves to a new one.
+    center.take(ShortcutName::readSelection);
+    center.setShortcut(ShortcutName::translateSelection, altK);
+    EXPECT_TRUE(center.isRegistered(ShortcutName::readSelection));
+    EXPECT_TRUE(center.isRegistered(ShortcutName::translateSelection));
+    EXPECT_EQ(center.grabbed.size(), 2);
+    EXPECT_TRUE(center.grabbed.contains(checkDefault));
+    EXPECT_TRUE(center.grabbed.contains(altK));
+
+    center.letGo(ShortcutName::readSelection);
+    center.letGo(ShortcutName::translateSelection);
+    EXPECT_TRUE(center.grabbed.isEmpty());
 }
 
 TEST(PostedKeyRegistry, RecognisesEachPostedEventOnceWhileFresh)
